Deleting a course resets the course list to the first category, even if the user was viewing another category or `<ALL>`. If the organisation has no categories, the list is left empty. When the list is read again for the same organisation, it should stay on the category that was chosen, provided that category still exists, so that several deletes can follow each other. Switching organisation should behave as it does now.

`organisationChosen` treats every call as a fresh choice. It clears the grid, empties `cboCategory`, runs `sp_kv_selSkillType`, fills the combo and appends `<ALL>`. That suits a different organisation, but the `MasterList` base also calls this hook by default after a delete, and `frmCourse` does not override that reload. The chosen category is therefore lost with `cboCategory->clear()`, and the list comes back on whatever the refill selects, which is probably the first category because of the `true` passed to `FillCombo`.

The narrowest cure would be an override for the reload after a delete, but that needs a declaration in the class header. Keeping the category inside `organisationChosen` stays within this function and also covers choosing the same organisation again. The function then has to know whether the organisation has changed. I record the organisation code as a dynamic property on `cboCategory`, since the combo's content is what belongs to that organisation. Carrying a category over to another organisation would be wrong even when the codes match, because one code may mean different things there, so a changed organisation keeps nothing.

The chosen code has to be read before the combo is cleared. I cut it with `CodeRight` at width 10 from the untrimmed item text, because `LocateComboItem` compares the code part of each item in the same way. `<ALL>` is shorter than 10 characters, so it yields itself and needs no special branch. The lookup must come after `<ALL>` has been appended and after the index has been set back to -1, otherwise `<ALL>` could not be found or would be deselected again.

Take an organisation with categories whose codes are `SAF` and `TEC`, in that order, and a user viewing `TEC`. Today a delete rebuilds the combo and the list returns on `SAF`. With the new lines `shown` is `TEC`, the refilled combo stands on `SAF`, and `LocateComboItem` chooses `TEC`, which reloads the grid through the combo's own handler. In an organisation without categories where `<ALL>` is chosen, today's code ends at index -1 with a cleared grid. The new code chooses `<ALL>` again and the remaining courses appear. The price is probably one extra grid select when the kept category is not the first; when it is the first, the comparison skips the second choice.

If the category has meanwhile been removed, `LocateComboItem` finds no match and the refill's own selection stands. If the category select fails, nothing is chosen again, so `<ALL>` remains offered but not chosen, as now. A test should delete a course while a later category is shown, and again under `<ALL>` both with and without categories, checking the combo text and the grid rows each time. It should also switch to another organisation that has the same category code and confirm that the code is not carried over.

@@ -24,6 +24,16 @@
 // The entry always appended last to the category combo; it is also sent as the category argument
 // when all courses are listed.
 const QString AllCategories = QStringLiteral("<ALL>");
+
+// The property of the category combo that holds the code of the organisation it was filled for.
+constexpr const char* FilledForOrganisation = "filledForOrganisation";
+
+// The code of the chosen category, cut from the item text as LocateComboItem cuts it: "<ALL>"
+// gives itself, a combo without a choice gives "".
+QString chosenCategoryCode(const QComboBox* categories)
+{
+    return CodeRight(categories->currentText(), 10);
+}
 
 MasterList::Setup courseListSetup()
 {
@@ -62,12 +72,21 @@
 
 void frmCourse::organisationChosen()
 {
+    // The same organisation is read again after a delete: the list then stays on the category it
+    // showed. Another organisation starts afresh, even where it has a category of the same code.
+    const QString organisation = organisationCode();
+    const bool sameOrganisation = cboCategory->property(FilledForOrganisation).toString() == organisation;
+    const QString shown = sameOrganisation ? chosenCategoryCode(cboCategory) : QString();
+    cboCategory->setProperty(FilledForOrganisation, organisation);
+
     // The grid never goes on showing the courses of the organisation chosen before.
     grid->clearRows();
     // Cleared first so another organisation's categories never remain; if the select fails, the
     // combo ends up holding only the <ALL> entry.
     cboCategory->clear();
-    if (ExecSQL(Proc(QStringLiteral("sp_kv_selSkillType"), {organisationCode(), QString(), QStringLiteral("DESC_ID")})))
+    const bool filled = ExecSQL(Proc(QStringLiteral("sp_kv_selSkillType"),
+                                     {organisation, QString(), QStringLiteral("DESC_ID")}));
+    if (filled)
         FillCombo(cboCategory, true);
     // Adding the first item to an empty QComboBox makes it current, so with no categories the
     // index is set back to -1 below.
@@ -75,6 +94,10 @@
     cboCategory->addItem(AllCategories);
     if (none)
         cboCategory->setCurrentIndex(-1);   // "<ALL>" is offered, not chosen
+
+    // Choosing the kept category reloads the grid; one that is gone by now changes nothing.
+    if (filled && !shown.isEmpty() && shown != chosenCategoryCode(cboCategory))
+        LocateComboItem(cboCategory, shown, 10, QStringLiteral("R"));
 }
 
 Statement frmCourse::gridStatement()
